A function defined with defun takes exactly as many arguments as its parameter list has entries, so an init file cannot define a helper that accepts a varying number of values. Let a parameter list end in `&rest` and a name: the arguments beyond the earlier parameters should reach the body as a list under that name, nil when there are none. Fewer arguments than the earlier parameters should still give the usual parameter-count message. This should hold for calls from Lisp forms, from mapcar and from native code. Functions whose parameter lists do not end that way must behave as before.

The limit comes from `bi_defun`. It registers the function through `set_user_function` with `list_length(parameters)` as the arity, so every entry of the parameter list counts as one required argument. A symbol spelled `&rest` gets no special treatment there. In `call_function`, a count that does not match ends in "lisp: Unmatch number of parameters (%s ...)" and nil. An author who wants a helper for any number of values has to pack them into a list at each call.

Take `(defun show-all (label &rest items) items)`. Today its arity is 3. `(show-all "x" 1 2 3)` passes four arguments, so it gives the parameter-count message and nil. `(show-all "x" 1 2)` is accepted, but the values are presumably bound by position, which makes `items` 2 and puts 1 in a variable named `&rest`. With the new behaviour the first call returns `(1 2 3)` and the second returns `(1 2)`. `(show-all "x")` returns nil, and `(show-all)` still gives the message, because `label` has no value.

The function entry needs some way to say that it takes a variable number of arguments. `kAnyArity` already means that for built-ins, and `list_length` never returns a negative number, so no user function has that arity today. Storing it from `bi_defun` therefore marks exactly the new kind of function, and `FunctionEntry` needs no new field. The existing arity checks already skip entries with `kAnyArity`. What remains is to check the minimum count and to build the list.

I recognise the marker only when it is the second-to-last entry of the parameter list and a symbol follows it. In `(a &rest)` or `(&rest a b)`, the symbol stays an ordinary parameter and the arity is the list length, as now. Reporting such lists as errors would be stricter, but it would reject definitions that are accepted today, and nothing in this feature requires that. The check runs once, when the function is defined, so calls do not have to scan the parameter list for the marker.

At call time I want a separate out-of-line function rather than a branch inside `run_lambda`. That code binds parameters for every user call, and the surrounding functions are clearly written to keep the common path short. `run_lambda` takes an array of values and their count, so I can prepare an array that matches the parameter list: the fixed values, nil for the `&rest` entry itself, then the collected list. Binding and unbinding then go through the same code as for any other function. The side effect is that a variable named `&rest` is bound to nil during the call, which is harmless.

The minimum is the parameter list's length less 2. I check it before any argument is evaluated, so a call with too few arguments has no side effects from them. The message uses the same format as the existing one and takes the name from the entry. After evaluation, the function returns nil if the interpreter is unwinding, because arguments cut short are not a call.

Evaluating an argument may redefine the very function being called, and that would replace the lambda in the entry. I therefore read `entry.lambda` into a local first, and use that one lambda both for the parameter count and for the body. The ordinary path already passes the lambda by value for each call, so both kinds of function behave alike here.

Hook calls need one more precaution. `TextTrace` records whether the hook's text was handed to a built-in, and it recognises the text by its cell. A list that outlives an evaluation step holds a copy of such a cell, so a built-in that later receives the copy would not be noticed. When the traced text goes into the collected list, I set `seen`. At worst the caller reuses an answer less often. A text bound to a fixed parameter is still traced as before.

There are two places to route. `evaluate_lambda_call` handles forms evaluated from Lisp, and `call_function` handles calls from native code and from `mapcar`. If either one were missed, a function with arity `kAnyArity` would reach the ordinary path with a count that does not match its parameters. Should the pool have no room for the collected list, the call reports the same memory message as the other list-building code and yields nil. The reader probably accepts `&rest` as a plain symbol, but that has to be checked, as does any other code that displays a function's arity.

Tests should pin down the four `show-all` calls above, a list with only `&rest` and a name, and `mapcar` over such a function. They should also check that `(a &rest)` still requires exactly two arguments. One case should call a hook through `call_with_string_and_integer` with a trace, where the text lands in the collected list, and expect `seen` to be true. Another should redefine the function inside one of its own arguments and expect the call to finish with the earlier body.

@@ -227,6 +227,41 @@
     return run_lambda(interpreter, lambda, values, bound, count, site);
 }
 
+// Calls a user function whose parameters end in &rest and a name (its
+// arity is kAnyArity): the values past those of the parameters before
+// &rest go to that name, in a fresh list. &rest itself is bound to nil, so
+// that there are as many values as parameters.
+[[gnu::noinline]] Cell* call_rest_function(LispInterpreter& interpreter, const FunctionEntry& entry, Cell* args,
+                                           int count, CallSite site) {
+    // Taken before the arguments are evaluated: they may define the name anew.
+    Cell* lambda = entry.lambda;
+    int parameters = list_length(car(lambda));
+    int fixed = parameters - 2;
+    if (count < fixed) {
+        lisp_message(1, "lisp: Unmatch number of parameters (%s ...)\n", entry.name);
+        return nullptr;
+    }
+    std::vector<Cell*> values(static_cast<std::size_t>(count));
+    gather_values(interpreter, values.data(), args, count, site);
+    if (interpreter.unwinding) return nullptr;
+    ListBuilder rest(interpreter);
+    for (int i = fixed; i < count; ++i) {
+        Cell* value = values[static_cast<std::size_t>(i)];
+        // The list holds a copy of a hook's text (see lasting_value).
+        if (interpreter.text_trace && value == interpreter.text_trace->text) interpreter.text_trace->seen = true;
+        rest.append(value);
+    }
+    if (rest.failed()) {
+        lisp_message(1, "lisp:: Memory exhasted.\n");
+        return nullptr;
+    }
+    values.resize(static_cast<std::size_t>(fixed));
+    values.push_back(nullptr);
+    values.push_back(rest.list());
+    std::vector<Binding*> bound(values.size());
+    return run_lambda(interpreter, lambda, values.data(), bound.data(), parameters, site);
+}
+
 // The evaluated arguments of one call at depth linked into a list in cells
 // (count of them), for a handler that only borrows its list: it lives as
 // long as the call.
@@ -382,7 +417,11 @@
         lisp_message(1, "lisp: Unmatch number of parameters (%s ...)\n", name);
         return nullptr;
     }
-    if (entry.kind == FunctionKind::UserFunction) return call_user_function(interpreter, entry.lambda, args, count, site);
+    if (entry.kind == FunctionKind::UserFunction) {
+        if (entry.arity == kAnyArity) [[unlikely]]
+            return call_rest_function(interpreter, entry, args, count, site);
+        return call_user_function(interpreter, entry.lambda, args, count, site);
+    }
     // A user function's own calls answer for it.
     if (!(entry.traits & kRepeatable)) note_world_change();
     const Callee& callee{entry.handler, entry.traits, entry.usage};
@@ -451,6 +490,16 @@
     return true;
 }
 
+// Whether a parameter list ends in &rest and one more name. Anywhere else
+// &rest is a parameter like any other.
+bool ends_in_rest(const Cell* parameters) {
+    int length = list_length(parameters);
+    if (length < 2) return false;
+    for (; length > 2; --length) parameters = parameters->cdr;
+    const Cell* marker = parameters->car;
+    return is_symbol(marker) && std::strcmp(marker->text, "&rest") == 0 && is_symbol(parameters->cdr->car);
+}
+
 Cell* bi_defun(LispInterpreter& interpreter, Cell* args, int count) {
     if (count < 2) {
         lisp_message(1, "%s", msg::kDefunTooFewArguments.c_str());
@@ -472,7 +521,9 @@
         lisp_message(1, "%s", msg::kDefunCannotRegister.c_str());
         return nullptr;
     }
-    interpreter.functions().set_user_function(index, lambda, list_length(parameters));
+    // Only a function that ends in &rest has any arity (see call_rest_function).
+    int arity = ends_in_rest(parameters) ? kAnyArity : list_length(parameters);
+    interpreter.functions().set_user_function(index, lambda, arity);
     return name;
 }
 
@@ -504,7 +555,9 @@
 // a form stopped part-way is nil.
 [[gnu::noinline]] Cell* evaluate_lambda_call(LispInterpreter& interpreter, const FunctionEntry& entry, Cell* args,
                                              int count, int depth) {
-    Cell* result = call_user_function(interpreter, entry.lambda, args, count, {true, depth});
+    Cell* result = entry.arity == kAnyArity
+                       ? call_rest_function(interpreter, entry, args, count, {true, depth})
+                       : call_user_function(interpreter, entry.lambda, args, count, {true, depth});
     return interpreter.unwinding ? nullptr : result;
 }
 
